The shell configuration tests show that every configuration member is read as written, but the permissions document gets no such proof. It is passed in as shipped next to the changed configuration, so a shell that ignored it and used a built-in set of grants could still pass. Please make these tests prove that grants come from the document they are given, including a command granted in two entries to different windows. They should also show that a permissions document with wrongly typed grants, windows or commands is refused with ShellError.

The function under test, context_from_json, takes two documents, and the tests treat them unequally. ReadsEveryMemberAsWritten passes the configuration through changed_everywhere, builds the context and compares the two. Its second argument is simply read_json("permissions.json"), the shipped document, and the test then says nothing about context.permissions.

That matters because the shipped values are the ones a shortcut would reproduce. If the shell held its grants as a fixed list equal to the shipped document, comparing it with the shipped document would succeed. The comment in ReadsEveryMemberAsWritten makes the same argument for configuration members: a member filled from a default only shows once the document differs from that default. Permissions decide which shell commands the page may call, so they deserve at least the same proof.

The natural tool is changed_everywhere, but it doesn't fit a permissions document yet. Any string whose key is not "version" gets the "-changed" suffix. For a command key or a window label that is what I want, because both are plain names. A grant also carries a context, though, and "local" there is a keyword. Under the present lines "local" becomes "local-changed", which names no context the document format describes, and the shell would probably refuse it or read it as something other than local.

So changed_everywhere needs one more exception, next to the "version" one and for a similar reason: the value has a fixed form that a suffix would break. With the new line, a string under the key "context" comes back as it is. A grant of "plugin:window|close" to "main" with context "local" then becomes a grant of "plugin:window|close-changed" to "main-changed", still with context "local". The comment above the function claims that every value is changed, so it has to name this exception.

I considered a separate helper that changes only windows and commands. It would repeat the recursion over objects and arrays for the sake of one key, and the existing function already passes member names down for this kind of rule. Reusing it also means that the window labels in both documents gain the same suffix, so the changed configuration and the changed permissions still agree about their windows.

ReadsEveryMemberAsWritten then changes both documents and keeps its configuration check. It adds expect_permissions_hold_document against the changed permissions, which requires exactly the document's commands, each with its windows and context. After that I loop over the shipped grants and assert that none of the shipped command keys is contained any more. The helper may already imply this, but the direct assertion states the point of the test and names the leftover command when it fails.

A changed copy of the shipped document can only exercise shapes that the shipped document has. PermissionSet keeps a list of grants for each command key, so one command may appear in several entries, and I can't rely on the shipped file to contain that. A small document written in the test settles it: "plugin:window|close" is granted to "main" in one entry and to "second" in another, while "plugin:window|center" is granted to "main" only.

With that document the expected answers follow from the declared behaviour of check. The set holds two keys, not three, because the repeated command shares one. Closing from "main" and from "second" both pass, which fails if the later entry replaces the earlier one. Centring from "main" passes, and centring from "second" gives "Command plugin:window|center not allowed by ACL". Closing from "main" with local set to false is refused as well, because the grants are for the app's own page only.

The refusals need matching cases. PermissionSet::from_json promises ShellError for a malformed document, and context_from_json promises the same for either of its documents, but the broken documents at the end of the file are all configurations. I add a test that starts from the small document and replaces one member at a time: grants becomes 5, the first grant becomes 5, the windows of one grant become [5], and the commands of the other become [5]. The same test first checks that the intact document is accepted, so a refusal can be blamed on the replaced member.

I deliberately choose values that are wrong in type under any sensible reading. A bare string where a list of commands belongs, a document without grants, or an unknown context word might be tolerated or refused, and the declarations don't settle which. Pinning those down here would turn a guess into a requirement, so I leave them alone. A number in place of a name or of a grant leaves no such doubt.

The small document serves both new tests, so it sits in a helper in front of the first of them. It is built afresh on each call, which lets the refusal test alter its own copies freely. The description at the top of the file also needs to mention both documents, since it speaks of a single changed copy and of refused configurations only. No production code has to change: the new expectations rest on what PermissionSet and context_from_json already declare, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Builds a ShellContext from the shipped config.json and permissions.json with context_from_json
- * and compares it with the documents through the checks in shipped_documents. A copy with every
- * value changed proves that each member is read and not defaulted. The remaining tests cover the
- * default content security policy when none is configured, strict SemanticVersion parsing, and
- * configurations that must be refused with ShellError.
+ * and compares it with the documents through the checks in shipped_documents. Changed copies of
+ * both documents prove that each member and each grant is read and not built in. The remaining
+ * tests cover the default content security policy when none is configured, a command granted in
+ * several entries, strict SemanticVersion parsing, and configurations and permissions that must be
+ * refused with ShellError.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
     EXPECT_NE(context.config.content_security_policy.find("script-src 'self'"), std::string::npos);
 }
 
-// Every value of the document changed (texts extended, numbers raised, flags flipped): members whose shipped
-// value equals the shell's default must still be read.
+// Every value of the document changed (texts extended, numbers raised, flags flipped), except the context of a
+// grant: members whose shipped value equals the shell's default must still be read.
 Json changed_everywhere(const Json& value, const std::string& key = "") {
     // Each member's name is passed down, and array elements inherit their array's name, so the
     // "version" rule also applies inside arrays named that way.
@@ -47,6 +48,8 @@
     // "1.2.3" becomes "11.2.3", which still parses. A "-changed" suffix would be refused, since
     // the Versions test rejects "1.2.3-beta".
     if (value.is_string() && key == "version") return "1" + value.get<std::string>();  // still "major.minor.patch"
+    // A grant's context is a keyword such as "local", not a free name, so it has to stay as it is.
+    if (value.is_string() && key == "context") return value;
     if (value.is_string()) return value.get<std::string>() + "-changed";
     // Nulls and non-integer numbers come back unchanged.
     return value;
@@ -56,8 +59,18 @@
     // A member the shell filled from its own default would now differ from the changed document
     // and fail the check.
     const auto config = changed_everywhere(read_json("config.json"));
-    const auto context = context_from_json(config, read_json("permissions.json"));
+    const auto shipped_permissions = read_json("permissions.json");
+    const auto permissions = changed_everywhere(shipped_permissions);
+    const auto context = context_from_json(config, permissions);
     expect_context_holds_configuration(context, config);
+    expect_permissions_hold_document(context.permissions, permissions);
+    // Grants built into the shell would still carry the shipped command keys.
+    for (const auto& grant : shipped_permissions.at("grants")) {
+        for (const auto& command : grant.at("commands")) {
+            const auto key = command.get<std::string>();
+            EXPECT_FALSE(context.permissions.contains(key)) << key;
+        }
+    }
 }
 
 TEST(ShellConfig, StrictPolicyWhenNoneIsConfigured) {
@@ -67,6 +80,29 @@
     config["app"].erase("security");
     const auto context = context_from_json(config, read_json("permissions.json"));
     EXPECT_STREQ(context.config.content_security_policy.c_str(), default_content_security_policy);
+}
+
+// A small permissions document: "close" is granted in two entries, "center" in the first one only.
+Json two_grants() {
+    return Json::parse(R"({"grants":[
+        {"context":"local","windows":["main"],"commands":["plugin:window|close","plugin:window|center"]},
+        {"context":"local","windows":["second"],"commands":["plugin:window|close"]}
+    ]})");
+}
+
+TEST(ShellConfig, GrantsAddUpAcrossEntries) {
+    const auto context = context_from_json(read_json("config.json"), two_grants());
+    const auto& permissions = context.permissions;
+    EXPECT_EQ(permissions.size(), 2u);
+    // The second entry for "close" adds its window and does not replace the first.
+    EXPECT_FALSE(permissions.check("plugin:window|close", "main", true).has_value());
+    EXPECT_FALSE(permissions.check("plugin:window|close", "second", true).has_value());
+    // "center" stays with the window of its own entry.
+    EXPECT_FALSE(permissions.check("plugin:window|center", "main", true).has_value());
+    EXPECT_EQ(permissions.check("plugin:window|center", "second", true).value_or(""),
+              "Command plugin:window|center not allowed by ACL");
+    // Local grants do not extend to other pages.
+    EXPECT_TRUE(permissions.check("plugin:window|close", "main", false).has_value());
 }
 
 TEST(ShellConfig, Versions) {
@@ -99,5 +135,25 @@
     EXPECT_THROW(context_from_json(bad_identifier, permissions), ShellError);
 }
 
+TEST(ShellConfig, RejectsBrokenPermissions) {
+    const auto config = read_json("config.json");
+    // The intact document is accepted, so each refusal below is due to the one member replaced.
+    EXPECT_NO_THROW(context_from_json(config, two_grants()));
+    auto bad_grants = two_grants();
+    bad_grants["grants"] = 5;
+    EXPECT_THROW(context_from_json(config, bad_grants), ShellError);
+    auto bad_entry = two_grants();
+    bad_entry["grants"][0] = 5;
+    EXPECT_THROW(context_from_json(config, bad_entry), ShellError);
+    auto bad_window = two_grants();
+    // A window label that is a number instead of text is refused.
+    bad_window["grants"][0]["windows"] = Json::array({5});
+    EXPECT_THROW(context_from_json(config, bad_window), ShellError);
+    auto bad_command = two_grants();
+    // So is a command key, in a later entry as well as in the first.
+    bad_command["grants"][1]["commands"] = Json::array({5});
+    EXPECT_THROW(context_from_json(config, bad_command), ShellError);
+}
+
 }  // namespace
 }  // namespace qm::shell
